Template references cannot tell siblings with the same name apart. A path such as "List/Item" always means the first Item, so a field that needs the second or third one cannot point at it unless the template renames its objects. Let a path segment carry a zero-based position, as in "List/Item[2]" for the third Item. Paths that resolve today must keep their meaning.

FindNode walks a path one segment at a time and compares each segment with the names of the current node's children. The inner loop breaks at the first equal name, so a later sibling with that name can never be the result. Lists of identical rows or slots are a natural thing to write in a template, and repeated names are what an author would give them. The object and component reference codecs both pass the path text on to the resolver unchanged, so extra syntax inside a segment needs no change in those codecs.

I want the position to be part of the segment, because a segment is already the unit in which FindNode picks a child. Node numbers in references would be shorter to implement, but they would shift whenever an object is inserted earlier in the template. Choosing the child moves into a helper, FindChild, which returns the child's index or -1. FindNode keeps its splitting, its skipping of empty and "." segments, and its early return of -1.

Compatibility decides the order inside the helper. An object may already be called "Slot[1]" literally, so the whole segment is compared with every child's name first, and the first equal name wins as it does now. Only when that finds nothing is a trailing bracket read as a position. The cost is that a literal "Item[1]" hides the second plain "Item" beside it, which I accept, because the opposite order would silently redirect references that work today. The last '[' is the one that counts, so a name that itself contains brackets can still be followed by a position.

Take a root with one child List, which holds three childless objects named Item. In parent-first order the root is node 0, List is 1 and the Items are 2, 3 and 4. Today "List/Item" gives 2 and "List/Item[2]" gives -1, since no child has that literal name. With the change "List/Item" still gives 2, "List/Item[0]" gives 2 as well, and "List/Item[2]" gives 4. "List/Item[3]" stays at -1, because only three siblings match. A position may stand in any segment, so "Row[1]/Icon" reaches the Icon under the second Row.

Malformed positions should fail rather than fall back to the first match, because a wrong object is harder to notice than a refused template. Parsing into an unsigned type with std::from_chars and requiring it to stop exactly at the closing bracket rejects "Item[]", "Item[-1]" and "Item[1x]", and a number too large for size_t fails too. A segment that starts with its only bracket has no name and is also refused. Tests should pin down the second and third sibling, a position past the end, one malformed position, and a literal bracketed name winning over the positional reading.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 
 namespace Engine {
@@ -107,11 +108,33 @@
         mErrors.push_back(mResult.mSource + ": " + (pointer.empty() ? "/" : pointer) + ": " + message);
     }
 
+    // The child that one path segment means, or -1. A child whose name is the whole segment comes
+    // first, and among equal names the first wins. Failing that, "Item[2]" is the third child
+    // named "Item": positions count from 0 among the siblings of that name.
+    int FindChild(int parent, std::string_view segment) const {
+        const auto& children = mResult.mNodes[static_cast<size_t>(parent)].children;
+        for (int child : children) {
+            if (mResult.mNodes[static_cast<size_t>(child)].name == segment) return child;
+        }
+        const size_t open = segment.rfind('[');
+        if (open == std::string_view::npos || open == 0 || segment.back() != ']') return -1;
+        size_t skip = 0;
+        const char* last = segment.data() + segment.size() - 1;
+        const auto r = std::from_chars(segment.data() + open + 1, last, skip);
+        // The pointer check refuses a position with anything after its digits, such as "[1x]".
+        if (r.ec != std::errc() || r.ptr != last) return -1;
+        const std::string_view name = segment.substr(0, open);
+        for (int child : children) {
+            if (mResult.mNodes[static_cast<size_t>(child)].name == name && skip-- == 0) return child;
+        }
+        return -1;
+    }
+
     // Walks down from the root by child name. The root's own name is not part of the path, and an
     // empty path or "." means the root. For "Panel/Title" the segments are [0, 5) and [6, 11);
     // start then becomes 12, past the length of 11, and the loop ends. Empty and "." segments are
-    // skipped, so "Panel//Title" finds the same node. Among siblings with equal names the first
-    // wins. Returns -1 when a segment has no match.
+    // skipped, so "Panel//Title" finds the same node. FindChild picks among siblings with equal
+    // names. Returns -1 when a segment has no match.
     int FindNode(std::string_view path) const {
         if (path.empty() || path == ".") return 0;
         int at = 0;
@@ -121,13 +144,7 @@
             if (end == std::string_view::npos) end = path.size();
             std::string_view segment = path.substr(start, end - start);
             if (!segment.empty() && segment != ".") {
-                int next = -1;
-                for (int child : mResult.mNodes[static_cast<size_t>(at)].children) {
-                    if (mResult.mNodes[static_cast<size_t>(child)].name == segment) {
-                        next = child;
-                        break;
-                    }
-                }
+                const int next = FindChild(at, segment);
                 if (next < 0) return -1;
                 at = next;
             }
